cfgFindUnwritable is meant to say whether a store would read back as written, but it looks only at names and values. A store whose written file exceeds the 64 MiB that the reader accepts from disk passes the check, gets saved, and can then no longer be opened. The check should report such a store too, giving the section and, where a key is the cause, the key with which the written file passes the limit, and a reason that states the limit. A file of exactly 64 MiB stays writable, and the written bytes stay as they are.

cfgFindUnwritable walks the sections in store order, asks sectionNameFault about each name and keyFault about each key, and returns false when neither finds anything. Its declaration promises that false means the whole store reads back as written. That promise has a hole, because nothing in the loop looks at how large the file becomes.

The limit itself exists already. kMaxConfigFileSize in file_access.h is 64 MiB, or 67,108,864 bytes, and FileFault::TooLarge is described as "above kMaxConfigFileSize". A regular file above that size is refused when it is read from disk, however well formed its lines are. The writer has no matching check, so the program can produce a file that it will not open again.

This does not require somebody to type 64 MiB of configuration. A save can make a file larger than the one that was opened, because cfgWriteKey ends every line with CR LF and breaks long values with a backslash and a line end. A file that uses bare line feeds and keeps each long value on one line therefore grows when it is saved.

Take 600,000 keys with a 9-character name and a 100-byte value. With one bare line feed per key, each takes 9 + 1 + 100 + 1 = 111 bytes, so the keys come to 66,600,000 bytes and the file is within the limit. Written by cfgWriteKey, the value splits into pieces of 64 and 36, which adds a 3-byte continuation mark, and the line end takes 2 bytes. That is 115 bytes per key, or 69,000,000 bytes in total, which is over the limit. At present cfgFindUnwritable returns false for this store; it should return true and name the key with which the total passes 67,108,864, which comes before the 584,000th.

The check belongs in cfgFindUnwritable and not in cfgWriteTo. cfgWriteTo can only return a code, and the explanation lives in the AtomicFile's error, which this function has no means to set. cfgFindUnwritable already returns a place and a reason, and the document code in cfg_doc.cpp and the command line's file_steps.cpp both call it, probably ahead of a save. They get the new refusal through the same CfgUnwritable they handle now.

The simplest implementation would call cfgWriteBuffer and compare the size of the result. I don't want that: it builds a second copy of the whole file for every check, and it gives only a total, not the section or key where the file became too large. Adding up sizes during the existing walk costs a few additions and a division per key and yields the place at no extra cost.

The risk of counting is that the count and the writer drift apart. To prevent that, I give the fixed pieces of the layout names, such as kAfterHeader, kSectionOpen and kContinued, and let both writeStore and the size functions use them. The split of a value is shared too: firstPieceSize replaces the expression with 73 in cfgWriteKey, and kLineFill replaces the literal 74. The written bytes do not change, since the pieces have the same text and firstPieceSize gives the same result as the old two lines, including 0 when the name alone takes 73 characters or more.

The number of continuation marks is the rest of the value after the first piece, divided by 74 and rounded up. For a name of 9 and a value of 64 the rest is 0, so there is no mark; for a value of 65 the rest is 1 and there is one mark. That matches the loop in cfgWriteKey, which appends a mark only while value bytes remain. An empty value with a 9-character name counts 12 bytes: the name, the equals sign and the line end. I pin the example of 9 and 100 at 115 bytes with a static_assert, in keeping with the assertion that already guards the line cap.

Line feeds need care, because putText writes each one as CR LF and a count by length would then be too low. The order of the checks solves this. hasLineBreaker rejects any name or value that holds a line feed, and I count an entry only after sectionNameFault or keyFault has passed it. By that point its length is exactly the number of bytes it occupies. The new class says so in its comment, because the dependency is not obvious from the arithmetic.

The count starts with the header, the text after it and kCfgEnd, so the running total is always the size of a complete file that stops after the current entry. With the end text included from the start, the total after the last key equals the full size, and a file that passes the limit only through kCfgEnd is caught at its last entry. The comparison is `<=` against kMaxConfigFileSize, since only sizes above the limit are refused, so a file of exactly 67,108,864 bytes is still accepted.

A section's own lines can also push the total over the limit. In that case key stays empty, just as it does for a faulty section name, and the reason is what tells the two apart. It reads "with this entry the written file is longer than 64 MiB", which fits a section and a key equally well. I build it with longerThan from the constant, held in a static string so that the pointer stays valid after the call, and a second static_assert makes sure that the limit is a whole number of MiB.

The order of reports stays the store's order. At any one entry, a name or value fault is reported before the size. Only a store that is already over the limit can get a different answer from before: if it has a bad name further on, the size is now reported first, because it occurs earlier in the store. For each store that fits, every result and text is unchanged.

One caller-visible effect deserves mention: a save that used to succeed with an oversized file will probably now be refused with this reason. That is the purpose of the change, because the alternative is a configuration that the program cannot open afterwards. cfgWriteFile, cfgWriteTo and cfgWriteBuffer keep writing whatever store they are given, so a caller that skips the check sees no difference.

A test should build a store whose cfgWriteBuffer result is exactly kMaxConfigFileSize bytes and expect false, then lengthen one short value by a byte and expect true with the right section, occurrence, key and reason. Another should let a section without keys cross the limit and expect an empty key. A smaller case, with values of 64, 65 and 138 bytes under a 9-character name, should confirm that the line splits in cfgWriteKey are where they were.

@@ -5,7 +5,8 @@
  * hands each finished section to the store; one malformed line empties the store. Writing builds
  * the text in a CfgSink, which passes it on once it holds 256 KiB or more, and at the end, to a
  * string or an AtomicFile. cfgFindUnwritable and cfgValueFault find names and values that would
- * not read back unchanged.
+ * not read back unchanged; cfgFindUnwritable also finds where the written file grows larger than
+ * a file may be to be read.
  */
 #include "cfg_file.h"
 
@@ -25,6 +26,37 @@
 // The LineTooLong text divides kCfgLineCap by kMiB, so a cap that is not whole MiB would be named
 // rounded down.
 static_assert(kCfgLineCap % kMiB == 0, "the fault text names the line cap in whole MiB");
+// The same holds for the file size limit that cfgFindUnwritable names.
+static_assert(kMaxConfigFileSize % kMiB == 0, "the fault text names the file size in whole MiB");
+
+// The fixed text around the names and values of a written file. The writer appends these pieces
+// and the size functions below count them, so that both follow one layout.
+constexpr std::string_view kAfterHeader = "\r\n;\r\n";
+constexpr std::string_view kSectionOpen = ";\r\n[";
+constexpr std::string_view kSectionClose = "]\r\n";
+constexpr std::string_view kContinued = "\\\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters a key's line holds before its line end or continuation mark.
+constexpr std::size_t kLineFill = 74;
+
+// How much of a value stands on the line of its name, after the '='.
+constexpr std::size_t firstPieceSize(std::size_t nameLen, std::size_t valueLen) {
+    const std::size_t room = nameLen + 1 < kLineFill ? kLineFill - nameLen - 1 : 0;
+    return std::min(room, valueLen);
+}
+
+// The bytes a section's own lines take, for a name without line feeds.
+constexpr std::size_t writtenSectionSize(std::size_t nameLen) {
+    return kSectionOpen.size() + nameLen + kSectionClose.size();
+}
+
+// The bytes cfgWriteKey appends, for a name and a value without line feeds.
+constexpr std::size_t writtenKeySize(std::size_t nameLen, std::size_t valueLen) {
+    const std::size_t rest = valueLen - firstPieceSize(nameLen, valueLen);
+    const std::size_t continuations = (rest + kLineFill - 1) / kLineFill;
+    return nameLen + 1 + valueLen + continuations * kContinued.size() + kLineEnd.size();
+}
+static_assert(writtenKeySize(9, 100) == 115, "pieces of 64 and 36 with one continuation mark");
 
 // A fault text that names a limit ("WHAT longer than LIMIT UNIT"), built from the limit's
 // own constant, so that the text cannot name another number.
@@ -195,11 +227,11 @@
 bool writeStore(const CfgStore& store, CfgSink& sink) {
     std::string& out = sink.buffer();
     out.append(kCfgHeader);
-    out.append("\r\n;\r\n");
+    out.append(kAfterHeader);
     for (const CfgSection& s : store.sections()) {
-        out.append(";\r\n[");
+        out.append(kSectionOpen);
         putText(out, s.name.data(), s.name.size());
-        out.append("]\r\n");
+        out.append(kSectionClose);
         for (const CfgKey& k : s.keys) {
             cfgWriteKey(out, k.name.data(), k.name.size(), k.value.data(), k.value.size());
             if (!sink.maybeFlush())
@@ -220,17 +252,16 @@
                 std::size_t valueLen) {
     putText(out, name, nameLen);
     out.push_back('=');
-    std::size_t first = nameLen < 73 ? 73 - nameLen : 0;
-    std::size_t piece = std::min(first, valueLen);
+    std::size_t piece = firstPieceSize(nameLen, valueLen);
     for (std::size_t at = 0;;) {
         putText(out, value + at, piece);
         at += piece;
         if (at >= valueLen)
             break;
-        out.append("\\\r\n", 3);
-        piece = std::min<std::size_t>(74, valueLen - at);
-    }
-    out.append("\r\n", 2);
+        out.append(kContinued);
+        piece = std::min(kLineFill, valueLen - at);
+    }
+    out.append(kLineEnd);
     return 1;
 }
 
@@ -293,6 +324,33 @@
                        [](char c) { return c == '\n' || c == '\0' || c == '\xFF'; });
 }
 
+// Counts the bytes writeStore would write for the sections and keys added so far, the header and
+// kCfgEnd included. Names and values count by their length alone, so add them only once they are
+// found without a line feed, which putText would write as two bytes.
+class WrittenSize {
+public:
+    // Each returns the fault when the file is over the limit with this entry, else nullptr.
+    const char* addSection(std::string_view name) { return add(writtenSectionSize(name.size())); }
+    const char* addKey(std::string_view name, std::string_view value) {
+        return add(writtenKeySize(name.size(), value.size()));
+    }
+
+private:
+    // A file of exactly the limit can still be read.
+    const char* add(std::size_t bytes) {
+        m_bytes += bytes;
+        if (m_bytes <= kMaxConfigFileSize)
+            return nullptr;
+        static const std::string text =
+            longerThan("with this entry the written file is",
+                       static_cast<std::size_t>(kMaxConfigFileSize / kMiB), "MiB");
+        return text.c_str();
+    }
+
+    std::size_t m_bytes = std::string_view(kCfgHeader).size() + kAfterHeader.size() +
+                          std::string_view(kCfgEnd).size();
+};
+
 // Length is checked first, so an overlong name that also holds ']' reports its length.
 const char* sectionNameFault(std::string_view name) {
     if (name.size() > kCfgMaxName) {
@@ -344,18 +402,26 @@
 }
 
 // seen counts earlier sections of each name, so the second section named TP has occurrence 1. A
-// section-name fault is reported before any of its keys, with key left empty. reason points to a
-// literal or a static string, so it stays valid after the call.
+// section-name fault is reported before any of its keys, with key left empty; so is a section
+// whose own lines take the file over the size limit. An entry's size is added only after its text
+// is found without fault, as WrittenSize requires. reason points to a literal or a static string,
+// so it stays valid after the call.
 bool cfgFindUnwritable(const CfgStore& store, CfgUnwritable& where) {
     std::unordered_map<std::string_view, int> seen; // sections met so far, per name
+    WrittenSize size;
     for (const CfgSection& s : store.sections()) {
         int occurrence = seen[s.name]++;
         const char* fault = sectionNameFault(s.name);
+        if (!fault)
+            fault = size.addSection(s.name);
         const CfgKey* atKey = nullptr;
         for (const CfgKey& k : s.keys) {
             if (fault)
                 break;
-            if ((fault = keyFault(k.name, k.value)))
+            fault = keyFault(k.name, k.value);
+            if (!fault)
+                fault = size.addKey(k.name, k.value);
+            if (fault)
                 atKey = &k;
         }
         if (fault) {
